The password window leaves no trace of what it does with the user's input. An edit can be refused or shortened, Confirm can act on text that differs from the field, and the password check can fail to go out while the window closes as usual. From outside, these cases look like a mistyped password or a silent receiver. Please make these outcomes, along with an empty Confirm, Cancel and the closing of the window, traceable in the application's log, with routine steps quiet by default. The password itself must not appear there, and the window's behaviour must stay the same.

The window keeps the password twice, in the masked pinTextField_ and in tmpEditVal_, and confirmCheckPinPack tests and sends only tmpEditVal_. Several decisions along that path are silent. The most serious is in confirmCheckPinPack, which calls KavoraGlobal::checkPassword and drops its result. That function returns a bool, and false means that a password holding CR or LF was refused and nothing was sent. The window then closes exactly as it does after a successful call, so whoever investigates has no sign that there is no answer to wait for.

The second silent case is a disagreement between the field and tmpEditVal_. If code puts "1234" into the field with setText while tmpEditVal_ is empty, textEdited is not emitted and the copy stays empty. Confirm then shows inputEmptyTip_ although the field displays four masked characters. With the new code the tip still shows and the window still stays open, but a warning says that the field and the last accepted text differ. The comparison goes before the emptiness test, so that it covers this case as well as a non-empty copy that does not match.

That comparison cannot use the raw field text. The copy holds TextInputFormatter::getObjectValue of the field, which turns ASCII letters into upper case. A user who types "ab12" has "ab12" in the field and "AB12" in tmpEditVal_, and comparing these directly would warn on perfectly normal input. I therefore pass the field's text through getObjectValue first, which gives "AB12" on both sides and no warning. The function is static, is already called in controlTextDidChange, and only computes a value, so calling it again does not disturb the window.

controlTextDidChange has two more silent outcomes. When removeChinese returns false, for example because the text contains U+5BC6, the field goes back to tmpEditVal_ and the user only sees the input vanish. When the text is longer than kCutLength, which is 12 UTF-16 code units, the rest is dropped: a 13-unit text loses its last unit, while a 12-unit text is untouched. The field's validator probably stops most such edits earlier, which makes it more interesting to know when one gets this far. Both branches get an information message placed before the existing setText call, and the text that ends up in the field is the same as today.

Refusing to close when checkPassword returns false would be the alternative to a warning. I leave that alone, because it changes what the user sees and would need a text to explain it, whereas the request is for diagnostics. The present order also has to survive: checkPassword runs before close(), since the windowWillClose handler empties tmpEditVal_. Using the call as the condition of an if keeps it there, and it still runs exactly once.

For the output I use Qt's own categorized logging, which needs only one more header from a library the file already uses. A dedicated category lets someone filter this window separately. Its threshold is QtInfoMsg, so warnings and information messages appear by default, while the debug messages for an empty Confirm, a check handed on, Cancel and closing stay off until a logging rule enables them. Cancel and closing have separate messages because afterCloseWindowPack runs on windowWillClose, which Escape and the close control also cause. A closing message with no Confirm or Cancel message before it therefore points to one of those, or to a caller's close().

The content of the messages needs care, because the command code promises that passwords are never logged. No message streams pinTextField_->text() or tmpEditVal_, and the only value written is the constant kCutLength. I state that rule next to the category, where the next person to add a message will read it.

A test can install a Qt message handler and enable the category's debug output. It should pin down that "ab12" typed and confirmed gives no mismatch warning, that setText("1234") followed by Confirm gives one, and that setTmpEditVal with a value containing CR gives the warning about the unsent check while the window still closes. It should also check that no captured message contains the password.

@@ -8,6 +8,7 @@
 #include "discovery/EnterPinWindowController.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/KavoraGlobalCommands.h"
@@ -24,6 +25,11 @@
 
 constexpr int kContentWidth = 320;
 constexpr int kCutLength = 12;  // UTF-16 code units
+
+// What the window did with the input. Debug messages are off until a logging rule turns them on.
+// No message may hold the password or any part of it: say what happened to the text, never the
+// text.
+Q_LOGGING_CATEGORY(lcEnterPin, "kavora.discovery.enterpin", QtInfoMsg)
 
 }  // namespace
 
@@ -108,28 +114,48 @@
     if (!removeChinese()) {
         // A false result refuses the whole edit: the field returns to the last accepted text, and
         // tmpEditVal_ stays as it was.
+        qCInfo(lcEnterPin) << "edit refused: the text holds a character above U+0100;"
+                           << "the field returns to the last accepted text";
         pinTextField_->setText(tmpEditVal_);
         return;
     }
-    if (pinTextField_->text().size() > kCutLength)
+    if (pinTextField_->text().size() > kCutLength) {
+        qCInfo(lcEnterPin) << "edit too long: only the first" << kCutLength
+                           << "UTF-16 code units are kept";
         pinTextField_->setText(pinTextField_->text().left(kCutLength));
+    }
     // Holds the formatter's reading, which can differ from the characters in the field.
     tmpEditVal_ = TextInputFormatter::getObjectValue(pinTextField_->text());
 }
 
 void EnterPinWindowController::confirmCheckPinPack() {
+    // Only tmpEditVal_ is tested and sent. Text put into the field by code emits no textEdited
+    // and leaves tmpEditVal_ behind, which the masked field does not show. Both sides are
+    // compared as the formatter reads them, so the case of the letters makes no difference.
+    if (TextInputFormatter::getObjectValue(pinTextField_->text()) != tmpEditVal_) {
+        qCWarning(lcEnterPin) << "confirm: the field and the last accepted text differ;"
+                              << "the last accepted text is used";
+    }
     // The window stays open on empty input; the next edit hides the tip.
     if (tmpEditVal_.isEmpty()) {
+        qCDebug(lcEnterPin) << "confirm: no accepted text, the window stays open";
         inputEmptyTip_->show();
         return;
     }
     // Has to come before close(): its windowWillClose handler empties tmpEditVal_.
-    KavoraGlobal::checkPassword(tmpEditVal_);
+    // The window closes on either result, so a refused password shows only in the log.
+    if (KavoraGlobal::checkPassword(tmpEditVal_)) {
+        qCDebug(lcEnterPin) << "confirm: the password check is handed on";
+    } else {
+        qCWarning(lcEnterPin) << "confirm: the password check was refused and not sent;"
+                              << "the window closes without an answer to wait for";
+    }
     close();
     clearPassword();
 }
 
 void EnterPinWindowController::enterPin_cancelButtonClickAction() {
+    qCDebug(lcEnterPin) << "cancel: the password entry is given up";
     ConnectWindowActions::enterPinCancelled();
     clearPassword();
     inputEmptyTip_->hide();
@@ -137,6 +163,9 @@
 }
 
 void EnterPinWindowController::afterCloseWindowPack() {
+    // Without a confirm or cancel message before it, this close came from elsewhere: Escape, the
+    // close control or a caller's close().
+    qCDebug(lcEnterPin) << "the window closes, the input is cleared";
     inputEmptyTip_->hide();
     clearPassword();
 }
